The setup dialog tests try too few of the choices the dialogs offer. They confirm one device type out of five alternatives, know only a catalogue with a single manufacturer, switch the programmer to a single new rate, and never pick another port. A dialog that took the wrong row, or kept an old map under a new type, could pass. The tests should confirm each other device type, choose across two manufacturers, step through all four rates, and choose another port with OK, with Cancel, and when its device has gone. Existing checks must stay as strict.

The dialogs in this test file are built around lists, and the purpose of a list is that any row can be chosen. The present tests mostly try one row per list. For device types, the confirmed choice is row 2 with 884 fuses, followed by a return to row 0, and the settings file is compared with a text whose third value is 2. A dialog that handled rows 1, 3, 4 or 5 wrongly would not be noticed there.

The types that matter most are those at rows 1 and 5, because the catalogue gives them the same geometry as row 0: 22 fuses in each of 8 rows plus 160 extra fuses, 336 in total. If the program kept the loaded map when the geometry did not change, row 2 would never reveal it, since its geometry differs. So I want each other row confirmed while the loaded map, whose checksum is 0E52, is in force.

Take row 1 as an example. Under the present lines, no test confirms it. Under the new lines, `Confirm(1)` runs on the loaded map, and the test then expects 336 fuses and the checksum 02DC. A map carried over would still show 0E52, or would at least differ in its fuses. For row 3 the expected values are 884 and 092C, the same as for row 2, because both rows share one fixed fuse pattern.

A checksum alone is a weak witness, because different maps can share one. `ExpectStartedBlank` therefore builds a blank map of the type with `AllocateBuffers`, `ClearBuffers` and `SetGeometry`, and compares every fuse up to the type's total. It also checks the type name and the adaptor in the panel. The literal checksums stay in the parameter table, so that the expectation does not rest only on the functions the program itself uses.

I make the types a parameterized test rather than lengthening the loop in the existing one. Each row then starts from a freshly loaded map, and a failure names its own case. The existing test keeps its double click round and its literal expectations. Only its return to the first type goes through `Confirm(0)`, which clicks OK where the old lines call `accept()` directly, and it still expects 02DC.

The new test returns to row 0 and then confirms the row once more before closing the window. The settings text is therefore built from the row: for row 5 it is 1, 0, 5 and 3, each followed by a carriage return and a line feed. This follows the text already expected for row 2, where only the third value stands for the type.

The manufacturer list is the other gap. The built-in catalogue has one manufacturer, so nothing can show that the type list follows a change of manufacturer. `Selection` accepts a caller's own catalogue, provided that the catalogue outlives it. I define constant tables with a second manufacturer and two types, and give the state a selection on them after start-up. Reusing the built-in manufacturer as the first row keeps the loaded map consistent with that selection.

With that catalogue, the test switches to the second manufacturer, back to the first and to the second again, and reads the type list at opening and after each of the first two switches. It then chooses the second type explicitly instead of relying on whichever row the dialog marks first. OK must take both indexes, and the first manufacturer's own selected type must remain 0. A separate case leaves with Escape after the same choices and expects the selection and the 0E52 checksum to be unchanged.

The opening test presses the Down key once and looks at one label. I let it walk the whole list, recording the label at opening and after each key press, and compare the result with the listed types. Since those types are already compared with literal names, the former expectation for the second row is still contained in the new one.

For rates, the existing case ends at 57600 with `baudIndex` 0. The documented behaviour is that the programmer is found at its previous rate and switched from there, so a sequence tests it better than isolated choices. The indexes 1, 0, 2 and 3 give 28800, 57600, 19200 and 9600, which includes moves up and down and ends at the slowest rate. At index 2, for example, the panel must show 19200 and the simulator's last rate line must be "rate 19200".

The simulator writes its log from its own process, so reading it immediately after OK could race with it. A wait for any matching line would not be enough either, because the log may already hold an earlier line for 9600. I wait with `Within` until `LastRate` returns the wanted line. The existing rate test uses the same helper: an empty log gives an empty string, which differs from "rate 57600", so the former check that a rate was logged is not lost.

Choosing a port needs two separate simulators. With one simulator behind both COM1 and COM3, opening the wrong port would still find a programmer. With two, `state->link.devicePath()` tells them apart. Cancel after selecting COM3 must leave COM1 open and shown; OK must open the second device, set both `portIndex` and `keptPort` to 2, and write 2 as the first settings value. The window closes before the second simulator goes away, so the shutdown still has its programmer.

The last port case stops the second simulator while the dialog is open, which also removes its link. COM3 is still listed, but OK on it must say "NOT EXIST", with a reason beginning "cannot open COM3" and giving the path and "no such device", as the existing check does for COM2. Choosing COM1 again must find the first programmer and clear the reason. This shows that a failed choice is not a dead end.

`Seen` gains the port list's tip, because the tip names the device behind the chosen port. The port binding test then reads it through `Look` and can also confirm that the bound port is the current one and that its programmer is found. For the other port I compare only the beginning of the tip, "COM3: " and the path, because the wording after an environment variable is probably different and is not what these cases are about.

@@ -1,8 +1,9 @@
 // The setup dialogs: the device selection (what it lists, the choice following the lists, what
-// each way of leaving it does to the selection, the panels and the map), the port setup with the
-// simulator (the lists, the programmer's status and why not, the rate switch from the previous
-// rate, Cancel, no present port, a port bound once), and the About box (the driver version the
-// programmer reports, asked at every opening).
+// each way of leaving it does to the selection, the panels and the map, for each type and with a
+// second manufacturer), the port setup with the simulator (the lists, the programmer's status and
+// why not, the switch to each rate from the previous rate, another port chosen, Cancel, no present
+// port, a port bound once), and the About box (the driver version the programmer reports, asked at
+// every opening).
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -10,6 +11,8 @@
 #include <QPushButton>
 #include <vector>
 
+#include "catalogue/catalogue.h"
+#include "catalogue/fuse_map.h"
 #include "desktop/setup_dialogs/about_box.h"
 #include "desktop/setup_dialogs/device_dialog.h"
 #include "desktop/setup_dialogs/port_dialog.h"
@@ -20,6 +23,20 @@
 namespace {
 
 // ---- Device selection
+
+// The built-in manufacturer and a second one, whose types have the two geometries there are.
+constexpr DeviceType secondTypes[] = {
+    {"Type A", 28, 22, 8, 160, "A-1", FIXED_22X8, PASSES_22X8, BLANK_22X8, VERIFY_22X8},
+    {"Type B", 16, 52, 16, 52, "B-1", FIXED_52X16, IN_ORDER, BLANK_52X16, VERIFY_52X16},
+};
+constexpr Manufacturer twoManufacturers[] = {builtInManufacturers[0], {"Second", secondTypes}};
+constexpr Catalogue twoMakerCatalogue = {twoManufacturers};
+
+std::vector<std::string> Texts(const QListWidget* list) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < list->count(); ++i) texts.push_back(list->item(i)->text().toStdString());
+    return texts;
+}
 
 class DeviceDialogTest : public DesktopTest {
   protected:
@@ -33,23 +50,51 @@
         WhenShown<DeviceDialog>(std::move(inside));
         Trigger("device");
     }
+    // Opens the dialog, chooses the type in `row` and confirms it with OK.
+    void Confirm(int row) {
+        InDialog([row](DeviceDialog* dialog) {
+            Child<QListWidget>(dialog, "types")->setCurrentRow(row);
+            QTest::mouseClick(Child<QPushButton>(dialog, "ok"), Qt::LeftButton);
+        });
+    }
+    // `type` is in force and shown, and the map is a blank one of that type, fuse by fuse.
+    void ExpectStartedBlank(const DeviceType& type) {
+        EXPECT_STREQ(state->selection.SelectedDeviceType().name, type.name);
+        EXPECT_EQ(Shown("type"), type.name);
+        EXPECT_EQ(Shown("adaptor"), type.adaptorName);
+        FuseMap blank;
+        ASSERT_TRUE(AllocateBuffers(blank));
+        ClearBuffers(blank);
+        SetGeometry(blank, type);
+        const int count = type.TotalFuses();
+        ASSERT_EQ(state->map.fuseGeometry.totalFuses, count);
+        const uint8_t* fuses = state->map.FuseBuffer.data();
+        const uint8_t* expected = blank.FuseBuffer.data();
+        EXPECT_EQ(std::vector<uint8_t>(fuses, fuses + count),
+                  std::vector<uint8_t>(expected, expected + count));
+        EXPECT_EQ(Shown("checksum"), ChecksumText(ComputeChecksum(blank)));
+    }
     std::string title;
 };
 
 TEST_F(DeviceDialogTest, OpensWithTheCatalogueAndTheChoiceInForce) {
-    std::vector<std::string> makers, types;
-    std::string maker, type;
+    std::vector<std::string> makers, types, walked;
+    std::string maker;
     int current = -1;
     InDialog([&](DeviceDialog* dialog) {
         auto* m = Child<QListWidget>(dialog, "manufacturers");
         auto* t = Child<QListWidget>(dialog, "types");
-        for (int i = 0; i < m->count(); ++i) makers.push_back(m->item(i)->text().toStdString());
-        for (int i = 0; i < t->count(); ++i) types.push_back(t->item(i)->text().toStdString());
+        makers = Texts(m);
+        types = Texts(t);
         current = t->currentRow();
         maker = Child<QLabel>(dialog, "manufacturerName")->text().toStdString();
-        // The choice shown above follows the lists.
-        QTest::keyClick(t, Qt::Key_Down);
-        type = Child<QLabel>(dialog, "typeName")->text().toStdString();
+        // The choice shown above follows the lists, from the first type down to the last.
+        auto* typeName = Child<QLabel>(dialog, "typeName");
+        walked.push_back(typeName->text().toStdString());
+        for (int i = 1; i < t->count(); ++i) {
+            QTest::keyClick(t, Qt::Key_Down);
+            walked.push_back(typeName->text().toStdString());
+        }
         EXPECT_EQ(dialog->windowTitle(), "Mfr./Type  Select");
         dialog->reject();
     });
@@ -58,7 +103,7 @@
                                                "KT5540F14 (14 PIN)", "KT5520FZ"}));
     EXPECT_EQ(current, 0);
     EXPECT_EQ(maker, "KETROVA");
-    EXPECT_EQ(type, "KT5520FS");
+    EXPECT_EQ(walked, types);
 }
 
 // OK on the choice in force, another type chosen and then the first again, and Cancel after a
@@ -113,15 +158,91 @@
         EXPECT_EQ(window->windowTitle().toStdString(), title);
         EXPECT_EQ(state->map.fuseGeometry.totalFuses, 884);
         if (!doubleClick) {  // back to the first type for the next round
-            InDialog([](DeviceDialog* d) {
-                Child<QListWidget>(d, "types")->setCurrentRow(0);
-                d->accept();
-            });
+            Confirm(0);
             EXPECT_EQ(Shown("checksum"), "02DC");
         }
     }
     window->close();
     EXPECT_EQ(ReadFile(SettingsFile()), "1\r\n0\r\n2\r\n3\r\n");
+}
+
+// What a blank map of the type in `row` of the built-in catalogue comes to.
+struct TypeCase {
+    const char* checksum;
+    int row;
+    int totalFuses;
+};
+
+class DeviceTypeTest : public DeviceDialogTest, public ::testing::WithParamInterface<TypeCase> {};
+
+// Each other type replaces the loaded map with a blank one of its own, also where its geometry is
+// the first type's; so does the way back. The settings file holds the type confirmed last.
+TEST_P(DeviceTypeTest, ConfirmedReplacesTheLoadedMapAndSoDoesTheWayBack) {
+    const TypeCase& expected = GetParam();
+    const auto types = builtInCatalogue.manufacturers[0].types;
+    ASSERT_EQ(Shown("checksum"), "0E52");
+    Confirm(expected.row);
+    EXPECT_EQ(state->selection.SelectedTypeIndex(), expected.row);
+    EXPECT_EQ(state->map.fuseGeometry.totalFuses, expected.totalFuses);
+    EXPECT_EQ(Shown("checksum"), expected.checksum);
+    ExpectStartedBlank(types[expected.row]);
+    EXPECT_EQ(Shown("port"), "COM2(2F8)");
+    EXPECT_EQ(window->windowTitle().toStdString(), title);
+
+    Confirm(0);
+    ExpectStartedBlank(types[0]);
+
+    Confirm(expected.row);
+    window->close();
+    EXPECT_EQ(ReadFile(SettingsFile()),
+              "1\r\n0\r\n" + std::to_string(expected.row) + "\r\n3\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, DeviceTypeTest,
+                         ::testing::Values(TypeCase{"02DC", 1, 336}, TypeCase{"092C", 2, 884},
+                                           TypeCase{"092C", 3, 884}, TypeCase{"092C", 4, 884},
+                                           TypeCase{"02DC", 5, 336}));
+
+// With two manufacturers the types listed are those of the one chosen, and OK takes both choices.
+TEST_F(DeviceDialogTest, TheTypesFollowTheManufacturerAndOkTakesBoth) {
+    state->selection = Selection(twoMakerCatalogue);
+    std::vector<std::string> atOpening, ofSecond, ofFirstAgain;
+    std::string maker, type;
+    InDialog([&](DeviceDialog* dialog) {
+        auto* m = Child<QListWidget>(dialog, "manufacturers");
+        auto* t = Child<QListWidget>(dialog, "types");
+        EXPECT_EQ(m->count(), 2);
+        atOpening = Texts(t);
+        m->setCurrentRow(1);
+        ofSecond = Texts(t);
+        m->setCurrentRow(0);
+        ofFirstAgain = Texts(t);
+        m->setCurrentRow(1);
+        t->setCurrentRow(1);
+        maker = Child<QLabel>(dialog, "manufacturerName")->text().toStdString();
+        type = Child<QLabel>(dialog, "typeName")->text().toStdString();
+        QTest::mouseClick(Child<QPushButton>(dialog, "ok"), Qt::LeftButton);
+    });
+    EXPECT_EQ(atOpening.size(), builtInCatalogue.manufacturers[0].types.size());
+    EXPECT_EQ(ofSecond, (std::vector<std::string>{"Type A", "Type B"}));
+    EXPECT_EQ(ofFirstAgain, atOpening);
+    EXPECT_EQ(maker, "Second");
+    EXPECT_EQ(type, "Type B");
+    EXPECT_EQ(state->selection.selectedManufacturer, 1);
+    EXPECT_EQ(state->selection.selectedType, (std::vector<int16_t>{0, 1}));
+    ExpectStartedBlank(secondTypes[1]);
+}
+
+TEST_F(DeviceDialogTest, CancelAfterAnotherManufacturerKeepsTheSelectionAndTheMap) {
+    state->selection = Selection(twoMakerCatalogue);
+    InDialog([](DeviceDialog* dialog) {
+        Child<QListWidget>(dialog, "manufacturers")->setCurrentRow(1);
+        Child<QListWidget>(dialog, "types")->setCurrentRow(1);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(state->selection.selectedManufacturer, 0);
+    EXPECT_EQ(state->selection.selectedType, (std::vector<int16_t>{0, 0}));
+    EXPECT_EQ(Shown("checksum"), "0E52");
 }
 
 // ---- Port setup
@@ -133,6 +254,7 @@
         std::vector<int> portIndexes;
         std::vector<std::string> rates;
         std::string port, rate, status, why;
+        std::string tip;  // of the port list: the device the port stands for
     };
     static Seen Look(PortDialog* dialog) {
         Seen seen;
@@ -146,6 +268,7 @@
             seen.rates.push_back(rates->itemText(i).toStdString());
         seen.port = ports->currentText().toStdString();
         seen.rate = rates->currentText().toStdString();
+        seen.tip = ports->toolTip().toStdString();
         seen.status = Child<QLabel>(dialog, "status")->text().toStdString();
         auto* why = Child<QLabel>(dialog, "why");
         seen.why = why->isVisibleTo(dialog) ? why->text().toStdString() : "";
@@ -158,6 +281,28 @@
             QTest::mouseClick(Child<QPushButton>(dialog, "cancel"), Qt::LeftButton);
         });
         Trigger("setup");
+    }
+    // Clicks OK, which leaves the dialog open, and looks at what it shows then.
+    static Seen ClickOk(PortDialog* dialog) {
+        QTest::mouseClick(Child<QPushButton>(dialog, "ok"), Qt::LeftButton);
+        return Look(dialog);
+    }
+    // The last line the simulator logged of its rate; empty when there is none.
+    std::string LastRate() const {
+        std::string last;
+        for (const std::string& line : sim.LogLines())
+            if (line.rfind("rate ", 0) == 0) last = line;
+        return last;
+    }
+    // Start-up with a programmer on COM1, the port in force, and `second` on COM3.
+    void StartWithTwo(SimProcess& second) {
+        ASSERT_TRUE(sim.Start()) << sim.Error();
+        ASSERT_TRUE(second.Start()) << second.Error();
+        Connect(1, sim);
+        Connect(3, second);
+        ::WriteFile(SettingsFile(), "0\r\n0\r\n0\r\n3\r\n");
+        ASSERT_TRUE(Start());
+        ASSERT_TRUE(answers.boxes.empty());
     }
 };
 
@@ -200,11 +345,7 @@
     EXPECT_EQ(afterSecondOk.status, "EXIST");
     EXPECT_EQ(Shown("rate"), "57600");
     EXPECT_EQ(state->linkSettings.baudIndex, 0);
-    std::vector<std::string> rates;
-    for (const std::string& line : sim.LogLines())
-        if (line.rfind("rate ", 0) == 0) rates.push_back(line);
-    ASSERT_FALSE(rates.empty()) << sim.Log();
-    EXPECT_EQ(rates.back(), "rate 57600") << sim.Log();
+    EXPECT_EQ(LastRate(), "rate 57600") << sim.Log();
 
     InDialog([](PortDialog* dialog) { Child<QComboBox>(dialog, "rates")->setCurrentIndex(3); });
     EXPECT_EQ(Shown("rate"), "57600");
@@ -240,12 +381,12 @@
     ASSERT_EQ(SavePortBinding(PortBindingsPath(), 2, sim.LinkPath()), 0);
     ASSERT_TRUE(Start());
     ASSERT_TRUE(answers.boxes.empty());
-    std::string tip;
-    InDialog([&](PortDialog* dialog) {
-        tip = Child<QComboBox>(dialog, "ports")->toolTip().toStdString();
-    });
-    EXPECT_EQ(tip, "COM2: " + sim.LinkPath() + " (bound with ktprog-cli ports --bind)");
-    EXPECT_EQ(Child<QLabel>(window.get(), "port")->toolTip().toStdString(), tip);
+    Seen seen;
+    InDialog([&](PortDialog* dialog) { seen = Look(dialog); });
+    EXPECT_EQ(seen.port, "COM 2 (2F8)");
+    EXPECT_EQ(seen.status, "EXIST");
+    EXPECT_EQ(seen.tip, "COM2: " + sim.LinkPath() + " (bound with ktprog-cli ports --bind)");
+    EXPECT_EQ(Child<QLabel>(window.get(), "port")->toolTip().toStdString(), seen.tip);
 }
 
 // No port present at start-up: the list is empty, and OK keeps the port in force, applies the
@@ -262,6 +403,74 @@
     EXPECT_EQ(state->linkSettings.portIndex, 1);
     EXPECT_EQ(Shown("rate"), "28800");
     EXPECT_EQ(seen.status, "NOT EXIST");
+}
+
+// Each rate is reached from the one before it, upwards and downwards, over separate openings.
+TEST_F(PortDialogTest, EachRateIsReachedFromThePreviousOne) {
+    ASSERT_NO_FATAL_FAILURE(StartWithSim());
+    for (int index : {1, 0, 2, 3}) {
+        const std::string rate = std::to_string(baudRates[index]);
+        SCOPED_TRACE(rate);
+        Seen seen;
+        InDialog([&](PortDialog* dialog) {
+            Child<QComboBox>(dialog, "rates")->setCurrentIndex(index);
+            seen = ClickOk(dialog);
+        });
+        EXPECT_EQ(seen.rate, rate);
+        EXPECT_EQ(seen.status, "EXIST");
+        EXPECT_EQ(seen.why, "");
+        EXPECT_EQ(Shown("rate"), rate);
+        EXPECT_EQ(state->linkSettings.baudIndex, index);
+        EXPECT_TRUE(Within(EXPECTED_MS, [&] { return LastRate() == "rate " + rate; }))
+            << sim.Log();
+    }
+}
+
+// Another port chosen: Cancel keeps the one in force; OK opens the other, whose programmer is
+// found, and the settings file written at the end names it.
+TEST_F(PortDialogTest, AnotherPortTakesEffectAtOkOnly) {
+    SimProcess second("second");
+    ASSERT_NO_FATAL_FAILURE(StartWithTwo(second));
+    InDialog([](PortDialog* dialog) { Child<QComboBox>(dialog, "ports")->setCurrentIndex(1); });
+    EXPECT_EQ(state->linkSettings.portIndex, 0);
+    EXPECT_EQ(state->link.devicePath(), sim.LinkPath());
+    EXPECT_EQ(Shown("port"), "COM1(3F8)");
+
+    Seen seen;
+    InDialog([&](PortDialog* dialog) {
+        Child<QComboBox>(dialog, "ports")->setCurrentIndex(1);
+        seen = ClickOk(dialog);
+    });
+    EXPECT_EQ(seen.port, "COM 3 (3E8)");
+    EXPECT_EQ(seen.status, "EXIST");
+    EXPECT_EQ(seen.tip.rfind("COM3: " + second.LinkPath(), 0), 0u) << seen.tip;
+    EXPECT_EQ(state->linkSettings.portIndex, 2);
+    EXPECT_EQ(state->keptPort, 2);
+    EXPECT_EQ(state->link.devicePath(), second.LinkPath());
+    EXPECT_EQ(Shown("port"), "COM3(3E8)");
+    window->close();
+    EXPECT_EQ(ReadFile(SettingsFile()), "2\r\n0\r\n0\r\n3\r\n");
+}
+
+// A listed port whose device has gone since says so at OK, and the first port is found again.
+TEST_F(PortDialogTest, AChosenPortThatHasGoneSaysWhyAndTheFirstIsFoundAgain) {
+    SimProcess second("second");
+    ASSERT_NO_FATAL_FAILURE(StartWithTwo(second));
+    Seen gone, back;
+    InDialog([&](PortDialog* dialog) {
+        second.Stop();
+        Child<QComboBox>(dialog, "ports")->setCurrentIndex(1);
+        gone = ClickOk(dialog);
+        Child<QComboBox>(dialog, "ports")->setCurrentIndex(0);
+        back = ClickOk(dialog);
+    });
+    EXPECT_EQ(gone.status, "NOT EXIST");
+    EXPECT_EQ(gone.why.rfind("cannot open COM3 (" + second.LinkPath() + "): no such device", 0),
+              0u)
+        << gone.why;
+    EXPECT_EQ(back.status, "EXIST");
+    EXPECT_EQ(back.why, "");
+    EXPECT_EQ(Shown("port"), "COM1(3F8)");
 }
 
 // A port held by another program shows "NOT EXIST" and who holds it.
